The printing tests that run without a print service share one Documents folder, so the check that a missing printer leaves no file holds only if no sheet has been saved before it. A failed check in the failed-save test also leaves HOME pointing at that case's home. Give the tests that print sheets an empty home each, with HOME put back even when a check fails. Also cover more arrangements of taken file names, a Documents folder that does not exist yet, and saving as PDF after the chosen printer turns out to be gone.

The tests that print sheets rely on HOME to decide where a PDF goes. `unaStampanteSparitaDaUnSoloMessaggioENessunFile` and `ilFilePdfNonSovrascriveMai` both look at `casa_ + "/Documents"`, while `unSalvataggioFallitoLoDiceENonLasciaNulla` builds a home under `casa_` from the name of its case. So one test takes care of its own surroundings, and the other two share a folder without saying so.

The sharing matters because the missing-printer test asserts that the folder holds no `*.pdf`. It passes today because it is declared before the overwrite test. If the overwrite test runs first in the same process, for example because both names are given to Qt Test in that order, the folder already holds `Scheda (2).pdf`, `Scheda (3).pdf` and `Scheda.pdf`. The assertion then fails although the printer code did nothing wrong.

The second weakness is how HOME is restored. The failed-save test sets it near the start and puts it back on its last line, and `QCOMPARE` and `QVERIFY` return from the function when they fail. If the row `sola lettura` gets an unexpected message, the function returns early and HOME stays on that case's folder. The comment at the top of the file promises that HOME is restored after every test that changes it, and on that path the promise does not hold.

Qt Test calls `cleanup` after each test function and after each data row, whether it passed or not, so that is the right place to restore HOME. I close the windows first, as today, then point HOME at `casa_` again, and only then discard the test's own folder. In that order no window is still open when its folder disappears.

For the homes themselves I use `QTemporaryDir`, whose header the file already includes, with a template inside `casa_`. A fixed name such as the case name would also work, but each test would have to choose a unique one, and a function run twice in one process would find its old files again. A generated name avoids both problems. The helper `casaPropria` returns an empty string if the folder cannot be made, and every caller checks for that before it prints.

I could instead empty the shared Documents folder in `init`. That would fix the ordering problem but not HOME. An empty home per test is simpler to reason about, because there is nothing to undo.

With separate homes, the overwrite test can become data-driven. At present it tries a single arrangement: `Scheda (2).pdf` is taken, so two saves give `Scheda.pdf` and `Scheda (3).pdf`. That is a good case, but it never has the plain name taken at the start, and it never has a free name between two taken ones.

Take the row where `Scheda.pdf` and `Scheda (3).pdf` are taken. The first save has to go to `Scheda (2).pdf` and the second to `Scheda (4).pdf`. The current test cannot express this, since its single arrangement is written into its body. The existing expectation already shows that the first free name is chosen, counting up from the plain one, so the new rows follow from behaviour that is already asserted. The old arrangement stays as a row of its own.

The row with no taken names also leaves out the Documents folder. The first save then has to create it, and the two sheets end up in `Scheda.pdf` and `Scheda (2).pdf`. I expect this to work because the failed-save test already depends on it: in its `file` case the obstacle is removed, nothing recreates the folder, and the next save is still expected to succeed.

I also want the word "never" in the test's name to cover the program's own output. Today the contents of the other person's file are compared, but the first sheet is only checked for the `%PDF-` header after both saves, so a second save that replaced its contents with another PDF could go unnoticed there. I read the first sheet right after it is saved and compare the bytes again after the second save. The header is checked on both sheets, and every file that was there beforehand must still contain `di qualcun altro`.

The folder listing stays an exact comparison. The expected list is the taken names plus the saved names, sorted. `QDir::Name` order and `QStringList::sort` should agree for these names, because a space sorts before a full stop in both and the numbers have one digit. The two messages are still compared in full and in order, which ties each save to its own file name.

The last gap is what happens after the printer fails. The missing-printer test stops at the message, so nothing shows that the user can recover. The new test sends a sheet to `PDF_Prova`, expects one message, calls `ripristina`, and prints from the same window again. With no queue installed, `ripristina` selects the PDF file, so the sheet must be saved as `Scheda.pdf` with its usual message. This test writes a PDF of its own, which would have upset the exact listing in the overwrite test if the folder were still shared.

In the failed-save test the cases, the reasons and the file-size limit stay as they are; only the origin of the home changes. The messages there are compared against `documenti`, which is still built from the home's path, so the expected text follows the generated name. If a check fails while the folder is read-only, that folder sits inside a writable home, so I expect the temporary directory to be removable all the same.

Two small helpers keep the assertions short. `salvataIn` holds the success message, which would otherwise be repeated in three tests, and `leggi` returns a file's contents, or an empty array if it cannot be opened. An unreadable file therefore fails the header check or the content comparison instead of passing quietly. The comment at the top of the file now describes the separate homes and where HOME is restored.

@@ -3,8 +3,9 @@
  * target, and a sheet sent to a queue that is gone gives one message and no file. PDF saves into
  * the home's Documents folder never overwrite a file. A failed save names the folder and the
  * reason, leaves nothing behind, and the next save works. With HOME unset, the documents folder
- * comes from the user database. Messages are recorded from init, windows are closed in cleanup,
- * and HOME points at a temporary home that is restored after every test that changes it.
+ * comes from the user database. Messages are recorded from init, and windows are closed in
+ * cleanup. HOME points at a temporary home; the tests that print sheets each get an empty home
+ * inside it, and cleanup puts HOME back even when a check fails.
  */
 #include "printing/FilePdf.h"
 #include "printing/StampanteCorrente.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,7 +40,13 @@
     }
 
     void init() { AmbienteTest::registraMessaggi(); }
-    void cleanup() { AmbienteTest::chiudiTutto(); }
+    void cleanup()
+    {
+        AmbienteTest::chiudiTutto();
+        // Runs after a failed check too, so no test inherits the home of another.
+        qputenv("HOME", casa_.toUtf8());
+        casaPropria_.reset();
+    }
 
     void laFinestraLoDiceEOffreIlFilePdf()
     {
@@ -55,40 +63,81 @@
 
     void unaStampanteSparitaDaUnSoloMessaggioENessunFile()
     {
+        const QString casa = casaPropria();
+        QVERIFY(!casa.isEmpty());
         // A queue name that installate() does not list, so printing to it fails.
         StampanteCorrente::istanza().impostaStampante(QStringLiteral("PDF_Prova"));
         stampaScheda();
         QCOMPARE(AmbienteTest::messaggi(), QStringList{"Problema di stampa nella stampante utilizzata."});
-        QVERIFY(QDir(casa_ + "/Documents").entryList({"*.pdf"}, QDir::Files).isEmpty());
-    }
-
+        QVERIFY(QDir(casa + "/Documents").entryList({"*.pdf"}, QDir::Files).isEmpty());
+    }
+
+    void dopoLaStampanteSparitaIlFilePdfSalva()
+    {
+        const QString casa = casaPropria();
+        QVERIFY(!casa.isEmpty());
+        StampanteCorrente::istanza().impostaStampante(QStringLiteral("PDF_Prova"));
+        stampaScheda();
+        QCOMPARE(AmbienteTest::messaggi().size(), 1);
+        // With no queue installed, ripristina leads back to the PDF file, and the same window
+        // can save its sheet.
+        StampanteCorrente::istanza().ripristina();
+        QVERIFY(StampanteCorrente::istanza().suFilePdf());
+        AmbienteTest::registraMessaggi();
+        stampaScheda();
+        const QString file = casa + "/Documents/Scheda.pdf";
+        QCOMPARE(AmbienteTest::messaggi(), QStringList{salvataIn(file)});
+        QVERIFY(leggi(file).startsWith("%PDF-"));
+    }
+
+    // Some names are taken by files of others before two sheets are saved: each save goes to the
+    // first free name, and no file already there changes.
+    void ilFilePdfNonSovrascriveMai_data()
+    {
+        QTest::addColumn<QStringList>("presi");
+        QTest::addColumn<QStringList>("salvati");
+        QTest::newRow("cartella che manca") << QStringList{} << QStringList{"Scheda.pdf", "Scheda (2).pdf"};
+        QTest::newRow("secondo preso") << QStringList{"Scheda (2).pdf"}
+                                       << QStringList{"Scheda.pdf", "Scheda (3).pdf"};
+        QTest::newRow("primo preso") << QStringList{"Scheda.pdf"}
+                                     << QStringList{"Scheda (2).pdf", "Scheda (3).pdf"};
+        QTest::newRow("primo e terzo presi") << QStringList{"Scheda.pdf", "Scheda (3).pdf"}
+                                             << QStringList{"Scheda (2).pdf", "Scheda (4).pdf"};
+    }
     void ilFilePdfNonSovrascriveMai()
     {
+        QFETCH(QStringList, presi);
+        QFETCH(QStringList, salvati);
         StampanteCorrente::istanza().impostaFilePdf();
-        const QDir documenti(casa_ + "/Documents");
-        QVERIFY(documenti.mkpath("."));
-        // The second free name is already taken by another file. The first save takes Scheda.pdf;
-        // the second finds Scheda.pdf and Scheda (2).pdf taken and writes Scheda (3).pdf.
-        QFile altrui(documenti.filePath("Scheda (2).pdf"));
-        QVERIFY(altrui.open(QIODevice::WriteOnly));
-        altrui.write("di qualcun altro");
-        altrui.close();
-
-        stampaScheda();
-        stampaScheda();
-        // Sorted by name, a space sorts before '.', so the "Scheda (n)" names come before
-        // "Scheda.pdf".
-        QCOMPARE(documenti.entryList({"*.pdf"}, QDir::Files, QDir::Name),
-                 (QStringList{"Scheda (2).pdf", "Scheda (3).pdf", "Scheda.pdf"}));
-        QVERIFY(altrui.open(QIODevice::ReadOnly));
-        QCOMPARE(altrui.readAll(), QByteArray("di qualcun altro"));
-        QCOMPARE(AmbienteTest::messaggi(),
-                 (QStringList{"La scheda è stata salvata nel file\n" + documenti.filePath("Scheda.pdf"),
-                              "La scheda è stata salvata nel file\n" + documenti.filePath("Scheda (3).pdf")}));
-        QFile pdf(documenti.filePath("Scheda.pdf"));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        // The saved file must start with the PDF header, not merely exist.
-        QVERIFY(pdf.read(5) == "%PDF-");
+        const QString casa = casaPropria();
+        QVERIFY(!casa.isEmpty());
+        const QDir documenti(casa + "/Documents");
+        // With no name taken the folder is missing too, and the first save has to make it.
+        if (!presi.isEmpty())
+            QVERIFY(documenti.mkpath("."));
+        for (const QString &nome : presi) {
+            QFile altrui(documenti.filePath(nome));
+            QVERIFY(altrui.open(QIODevice::WriteOnly));
+            altrui.write("di qualcun altro");
+        }
+
+        stampaScheda();
+        // The saved files must start with the PDF header, not merely exist.
+        const QByteArray prima = leggi(documenti.filePath(salvati[0]));
+        QVERIFY(prima.startsWith("%PDF-"));
+        stampaScheda();
+        QVERIFY(leggi(documenti.filePath(salvati[1])).startsWith("%PDF-"));
+        // The second save leaves the first sheet as it was, and both leave the files of others.
+        QCOMPARE(leggi(documenti.filePath(salvati[0])), prima);
+        for (const QString &nome : presi)
+            QCOMPARE(leggi(documenti.filePath(nome)), QByteArray("di qualcun altro"));
+        // Both lists are sorted by name: a space sorts before '.', so the "Scheda (n)" names come
+        // before "Scheda.pdf".
+        QStringList attesi = presi + salvati;
+        attesi.sort();
+        QCOMPARE(documenti.entryList({"*.pdf"}, QDir::Files, QDir::Name), attesi);
+        QCOMPARE(AmbienteTest::messaggi(), (QStringList{salvataIn(documenti.filePath(salvati[0])),
+                                                        salvataIn(documenti.filePath(salvati[1]))}));
     }
 
     // The folder cannot be made, is read-only, or the disk fills during the write:
@@ -112,11 +161,9 @@
         if (caso == "sola lettura" && geteuid() == 0)
             QSKIP("root writes into read-only folders");
         StampanteCorrente::istanza().impostaFilePdf();
-        const QString casa = casa_ + "/" + caso;
+        const QString casa = casaPropria();
+        QVERIFY(!casa.isEmpty());
         const QString documenti = casa + "/Documents";
-        QVERIFY(QDir().mkpath(casa));
-        // HOME points at a home of the case's own, so the save targets casa/Documents.
-        qputenv("HOME", casa.toUtf8());
         QFile ostacolo(documenti);
         // In the "file" case a plain file takes the name Documents, so the folder cannot be
         // created.
@@ -154,10 +201,7 @@
         QFile::setPermissions(documenti, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         AmbienteTest::registraMessaggi();
         stampaScheda();
-        QCOMPARE(AmbienteTest::messaggi(),
-                 QStringList{"La scheda è stata salvata nel file\n" + documenti + "/Scheda.pdf"});
-        // Back to the shared temporary home for the tests that follow.
-        qputenv("HOME", casa_.toUtf8());
+        QCOMPARE(AmbienteTest::messaggi(), QStringList{salvataIn(documenti + "/Scheda.pdf")});
     }
 
     void senzaHomeLaCasaDelDatabaseDegliUtenti()
@@ -185,7 +229,29 @@
         f.Command1_Click();
     }
 
+    // The message of a sheet saved in that file.
+    static QString salvataIn(const QString &file) { return "La scheda è stata salvata nel file\n" + file; }
+
+    // The whole content of a file, empty when it cannot be opened.
+    static QByteArray leggi(const QString &percorso)
+    {
+        QFile file(percorso);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Gives the running test an empty home inside the shared one and points HOME at it until
+    // cleanup. The path is empty when the home could not be made.
+    QString casaPropria()
+    {
+        casaPropria_ = std::make_unique<QTemporaryDir>(casa_ + "/XXXXXX");
+        if (!casaPropria_->isValid())
+            return {};
+        qputenv("HOME", casaPropria_->path().toUtf8());
+        return casaPropria_->path();
+    }
+
     QString casa_;
+    std::unique_ptr<QTemporaryDir> casaPropria_;
 };
 
 QTEST_MAIN(TestSenzaStampanti)
